When a fit request cannot be served, the answer is often little use. A misspelt mineral name produces "Mineral not in the grid" with nothing after the colon. Only the first faulty mineral is reported, and a recording that lacks a mineral claims to hold it down to 0 m/s. A mineral named twice is also fitted as two parameters.

Refusals of a fit's minerals and of a recording should name every mineral at fault, as the user wrote it. A wrong choice should also list the grid's minerals to choose from. Repeated names should count once, and single-fault wording should otherwise stay.

fitRequest turns the options into a list of Mineral::Type codes and then checks each code in a loop. For named minerals the code comes from Mineral::fromName, and the text the user typed is dropped at that point. Inside the loop the name for messages is rebuilt with Mineral::name(code). That works for a valid name, but it fails for a misspelt one, because fromName returns Unknown for anything it does not match.

Mineral::name gives an empty string for a code outside its table, and Unknown is such a code. Suppose options.minerals holds "Quarz" and "Clay", the grid is called pack.grid, and it holds Clay and Quartz. Unknown is 15, which does not index a counter vector of 14 entries, so inGrid is false. The present message is "Mineral not in the grid pack.grid: ", and it ends there. The one word the user needs to see is missing.

The cause is the conversion to a code, not the check itself, so the typed text has to travel with the code. I want a small record, ChosenMineral, that holds both. Named minerals keep the string from the options, while swept and default minerals take theirs from Mineral::name. With the input above, the message becomes "Mineral not in the grid pack.grid: Quarz".

The second weakness is that each check throws at once. With "Quarz" and "Mcia" both misspelt, the user corrects one, runs again and meets the other. The default-bounds check behaves the same way for minerals without a relaxivity in nmr.yaml. The loop already visits every mineral in turn, so it can collect what it finds and throw once at the end.

I group the names by kind of fault instead of writing one sentence per mineral. Minerals absent from the grid share one sentence with their names separated by commas, and so do minerals without a relaxivity. Matrix gets its own sentence, which can occur only once because repeated names are dropped. Different kinds are joined with a semicolon. A request with a single faulty mineral therefore keeps exactly the sentence it gets now, except that a misspelt name is filled in.

One order does change. Today the first mineral in the list decides which fault is thrown. In the new form Matrix comes first, then the minerals missing from the grid, then those without a relaxivity, whatever order they were named in. Since every fault appears in the text, I see no information lost. Within one kind the names keep the order of the request.

A user who misspells a name also wants to know what would have been accepted. I do not want to append that to the message, because the comment on Exception says that some messages are fixed texts that scripts match on, and it offers the detail for extra information. So the list of the grid's minerals, without Pore and Matrix, goes into the second constructor argument. For the example it reads "Minerals of the grid to choose from: Clay, Quartz", in the code order of Mineral::allTypes.

That detail fits a wrong mineral, but not a mineral that is right and merely lacks a relaxivity, where the remedy is --bounds. I therefore attach it only when there is a grid fault or a Matrix fault. The case where no grid mineral relaxes gets it too, because its message already tells the user to name minerals with --minerals. If the grid holds nothing that can be fitted, the list says "none".

Repeated names need a decision as well. Today {"Quartz", "Quartz"} yields two entries in request.minerals with the same bounds, so one relaxivity becomes two fit parameters. The decay cannot tell them apart, and the fit probably reports them as not separately determined from each other. Refusing the request would be stricter, but its meaning is clear, so I keep the first occurrence and ignore the later ones. The request then has one Quartz entry.

The comparison for repeats has to be on the text and not on the code. Two different misspellings both map to Unknown, so comparing codes would silently drop the second one and bring the one-at-a-time problem back. Because fromName is an exact, case-sensitive match, equal text and equal code amount to the same thing for every valid name. Comparing text is therefore correct for both groups.

floorsShortfall has the same habit of stopping at the first mineral, and it also gives a wrong reason in one case. Its condition combines a floor that is too high with a slotOf below zero, and both lead to the same sentence. For a mineral that was not recorded, run.floor normally has no entry, so valueOr returns 0.0. A fit of Clay down to 3e-06 is then told "it was recorded for Clay down to 0 m/s, and this fit goes down to 3e-06 m/s", which reads as if the recording were sufficient.

I separate the two cases and test the slot first, since a floor means nothing for a mineral without a slot. Take a recording of Quartz alone with a floor of 5e-06, and a fit of Quartz down to 2e-06 and Clay down to 3e-06. The present result mentions only Quartz. The new one is "it was recorded for Quartz down to 5e-06 m/s, and this fit goes down to 2e-06 m/s; it was recorded without Clay". The slack of 1e-9 and the negated comparison stay as they are.

The return value must still be empty when the recording serves the fit, because nmrwalk_fit takes it as the reason a recording is unsuitable. Joining an empty list gives an empty string, so that contract holds without a special case. The signatures of both functions stay, so the Python module and the tool compile unchanged. The only new include is <algorithm>, for std::any_of.

Tests should pin the exact message and detail for one misspelt name, and check that two different misspellings both appear. They should also cover a request that mixes Matrix, a missing mineral and one without a relaxivity, and a repeated name that gives one entry with one pair of bounds. For recordings I would check an unrecorded mineral, a floor that is too high, both together, and a sufficient recording that returns an empty string. A single missing mineral with a valid name should keep its present message, which guards the compatibility I rely on.

@@ -7,6 +7,7 @@
  */
 #include "fit/fit_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,23 @@
 std::string shown(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A mineral to fit and the name that messages give it. A named mineral keeps the text the user
+// wrote, because a misspelt name has no code to take a name from.
+struct ChosenMineral {
+    Mineral::Type code;
+    std::string name;
+};
+
+// The parts in their order with the separator between them; empty without parts.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
     return text;
 }
 
@@ -52,34 +70,56 @@
     // A mineral is in the grid only when its code indexes the counters and its counter is
     // positive.
     auto inGrid = [&](Mineral::Type code) { return code < counters.size() && counters[code] > 0; };
-    std::vector<Mineral::Type> minerals;
-    // A sweep fits its one mineral; otherwise the named minerals, in the given order and as often
-    // as named; otherwise every grid mineral but Pore and Matrix with positive relaxivity.
+    // What a user could have named instead, for the detail of a refusal.
+    std::vector<std::string> fittable;
+    for (Mineral::Type code : Mineral::allTypes()) {
+        if (code != Mineral::Pore && code != Mineral::Matrix && inGrid(code))
+            fittable.push_back(Mineral::name(code));
+    }
+    const std::string choices = "Minerals of the grid to choose from: " +
+                                (fittable.empty() ? "none" : joined(fittable, ", "));
+    std::vector<ChosenMineral> minerals;
+    // A sweep fits its one mineral; otherwise the named minerals, in the given order and each
+    // once; otherwise every grid mineral but Pore and Matrix with positive relaxivity.
     if (options.sweep) {
-        minerals.push_back(options.sweep->mineral);
+        minerals.push_back({options.sweep->mineral, Mineral::name(options.sweep->mineral)});
     } else if (!options.minerals.empty()) {
-        for (const auto& name : options.minerals) minerals.push_back(Mineral::fromName(name));
+        for (const auto& name : options.minerals) {
+            // Compared by text: all misspelt names share the code Unknown, and each is reported.
+            const bool repeated =
+                std::any_of(minerals.begin(), minerals.end(),
+                            [&](const ChosenMineral& chosen) { return chosen.name == name; });
+            if (!repeated) minerals.push_back({Mineral::fromName(name), name});
+        }
     } else {
         for (Mineral::Type code : Mineral::allTypes()) {
             if (code != Mineral::Pore && code != Mineral::Matrix && inGrid(code) &&
                 relaxivity.valueOr(code, 0.0) > 0.0)
-                minerals.push_back(code);
+                minerals.push_back({code, Mineral::name(code)});
         }
         if (minerals.empty())
             throw Exception(
                 "No mineral of the grid relaxes in nmr.yaml; name the minerals to fit "
                 "with --minerals: " +
-                gridName);
+                    gridName,
+                choices);
     }
     FitRequest request;
-    for (Mineral::Type code : minerals) {
-        const std::string name = Mineral::name(code);
+    // Faults are gathered over all minerals and thrown together after the loop.
+    std::vector<std::string> faults;
+    std::vector<std::string> missing;
+    std::vector<std::string> withoutBounds;
+    for (const auto& [code, name] : minerals) {
         // Named and swept minerals meet these checks here; the default list already leaves out
         // Pore, Matrix and minerals missing from the grid.
-        if (code == Mineral::Pore || !inGrid(code))
-            throw Exception("Mineral not in the grid " + gridName + ": " + name);
-        if (code == Mineral::Matrix)
-            throw Exception("Matrix never absorbs, so it has no relaxivity to fit: " + name);
+        if (code == Mineral::Pore || !inGrid(code)) {
+            missing.push_back(name);
+            continue;
+        }
+        if (code == Mineral::Matrix) {
+            faults.push_back("Matrix never absorbs, so it has no relaxivity to fit: " + name);
+            continue;
+        }
         double lower = 0.0, upper = 0.0;
         if (options.sweep) {
             lower = options.sweep->lower;
@@ -91,11 +131,10 @@
             const double value = relaxivity.valueOr(code, 0.0);
             // The negated test also refuses a NaN relaxivity; a value of 3e-5 m/s gives default
             // bounds 3e-6 to 3e-4.
-            if (!(value > 0.0))
-                throw Exception(
-                    "No relaxivity in nmr.yaml to set default bounds around; give "
-                    "--bounds for: " +
-                    name);
+            if (!(value > 0.0)) {
+                withoutBounds.push_back(name);
+                continue;
+            }
             lower = value / kDefaultBoundFactor;
             upper = value * kDefaultBoundFactor;
         }
@@ -103,6 +142,16 @@
         request.lower.push_back(lower);
         request.upper.push_back(upper);
     }
+    if (!missing.empty())
+        faults.push_back("Mineral not in the grid " + gridName + ": " + joined(missing, ", "));
+    // The choices help against a wrong mineral, not against a missing relaxivity.
+    const std::string detail = faults.empty() ? "" : choices;
+    if (!withoutBounds.empty())
+        faults.push_back(
+            "No relaxivity in nmr.yaml to set default bounds around; give "
+            "--bounds for: " +
+            joined(withoutBounds, ", "));
+    if (!faults.empty()) throw Exception(joined(faults, "; "), detail);
     return request;
 }
 
@@ -116,16 +165,23 @@
 }
 
 std::string floorsShortfall(const RecordedRun& run, const FitRequest& request) {
+    std::vector<std::string> reasons;
     for (std::size_t i = 0; i < request.minerals.size(); ++i) {
         const Mineral::Type code = request.minerals[i];
+        // A mineral without a slot was not recorded, so it has no floor to compare.
+        if (run.plan.slotOf[code] < 0) {
+            reasons.push_back("it was recorded without " + Mineral::name(code));
+            continue;
+        }
         const double floor = run.floor.valueOr(code, 0.0);
         // A hair of slack for bounds written with fewer digits than they were recorded with.
-        if (!(floor <= request.lower[i] * (1.0 + 1e-9)) || run.plan.slotOf[code] < 0) {
-            return "it was recorded for " + Mineral::name(code) + " down to " + shown(floor) +
-                   " m/s, and this fit goes down to " + shown(request.lower[i]) + " m/s";
-        }
-    }
-    return {};
+        if (!(floor <= request.lower[i] * (1.0 + 1e-9))) {
+            reasons.push_back("it was recorded for " + Mineral::name(code) + " down to " +
+                              shown(floor) + " m/s, and this fit goes down to " +
+                              shown(request.lower[i]) + " m/s");
+        }
+    }
+    return joined(reasons, "; ");
 }
 
 void checkOverlap(const analysis::MeasuredDecay& measured,
